Running a program with input through the test harness is unreliable. If both the input and the program's output are large, the run hangs. If the program ends without reading its input, the test process itself can be killed. A signal arriving during a run can cut the collected output short, or make the exit code read 0 when the program has not ended yet. It can also leave a killed child unreaped. Runs should hand over the input while collecting output, survive a program that stops reading, and report the real exit code despite interruptions.

The main fault is the order of work in `RunProgram`. It writes the whole `input` to `inPipe[1]` in a single blocking `write`, closes that end, and only then starts to poll the two output pipes. While the `write` is blocked, nothing reads `outPipe[0]` or `errPipe[0]`. That is harmless for a short input, but it becomes a deadlock when the program produces output as it reads.

Take a program that copies standard input to standard output, with an `input` of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes. The child reads some input and writes it out until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent stays blocked in `write`. Each side waits for the other, and the poll loop is never reached.

The second fault is in the same `write`. If the program has already ended, or ends while the parent is blocked there, no reader is left and the kernel raises SIGPIPE in the writing thread. With the default disposition that terminates the whole test process, not just one test. The empty body after `if (write(...) < 0)` suggests that a failed write was meant to be tolerated, but the signal arrives before that check can help. A two-byte input such as "y\n" makes this a race, while a large input to a program that never reads makes it certain.

The third fault concerns interruption. `poll` returns -1 with EINTR when a signal handler runs, and the present loop treats any negative result as a reason to `break`. The output gathered so far is then all the caller gets, and the two read descriptors stay open. Similarly, a `read` that fails with EINTR falls into the branch that closes the descriptor, as if the program had finished.

The blocking `waitpid` is worse, because its result is ignored. `status` starts at 0, so an interrupted call leaves it at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that would end with code 3 is then reported as having succeeded. For a test harness, a false success is the most harmful mistake on this list.

I want the input to be part of the same poll loop as the outputs. The write end goes into a third `pollfd` entry that waits for POLLOUT, and I set O_NONBLOCK on it so that a write takes only what fits. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor. In the copying example, each round then moves some input in and up to 4096 bytes of output out. The loop ends with 1,000,000 bytes in `result.out`.

A separate writer thread would also break the deadlock, but it would need joining, and it would still need the SIGPIPE treatment. Writing the input to a temporary file and using that as standard input would avoid both problems, but the program would then see a regular file instead of a pipe, and a program may behave differently for the two. The loop already handles two descriptors, so a third is the smaller step.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. Setting SIG_IGN would change a process-wide disposition, which is awkward when several runs go on in different threads, as they do with `RunKelvoTogether`. A signal mask belongs to one thread. Both an ignored signal and a mask are inherited by a started program, so the block must begin only after the child exists, which is the case at the point where the input is handed over.

A blocked SIGPIPE stays pending after the failed write, so restoring the old mask on its own would merely deliver it late. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it is not ours to swallow, so the guard remembers that and leaves it alone. With the signal out of the way, `write` reports EPIPE, the input is given up, and the loop carries on with the outputs.

The loop should run until all three descriptors are retired, not only the outputs. A program may close its outputs early and still read its input, and today it would receive everything, so that has to remain true. If the program ends instead, `poll` reports an error condition on the write end, the next write fails, and that entry is retired too. For this reason I act on any non-zero `revents`. Entries with a descriptor of -1 always get 0 there, so they need no check of their own.

Empty input keeps its meaning: the write end is closed before the loop, and the program sees end of file at once. Once a non-empty input has been handed over completely, its descriptor is closed in the same way, which tells the program that nothing more is coming. If `poll` fails for a reason other than EINTR, the loop still stops, but I close whatever is left open. Otherwise the child could remain blocked on a full output pipe while the parent waits for it to end.

For the final wait I want one helper that repeats `waitpid` on EINTR and turns the status into the usual code, either the program's own or 128 plus the signal number. If the child cannot be waited for at all, it returns -1 instead of an invented 0. `-1` is also the default of `exitCode` in `RunResult`, so callers already know it as the value for a run without a result.

The same interruption affects the two places that send SIGKILL and then call a blocking `waitpid`, namely `SimProcess::Stop` and the `BackgroundKelvo` destructor. An interrupted call there leaves a zombie, and `Stop` even sets `pid_` to -1 afterwards, so nobody can reap the child later. Both can use the helper and ignore its value. It has to be defined ahead of the `SimProcess` members for that.

A test should pin down three things. A program that copies its input must return 1,000,000 bytes unchanged, which catches both the deadlock and any lost partial write. A program that ends without reading a large input must yield its own exit code while the test process lives on. A run during which a handler installed without SA_RESTART fires repeatedly must still deliver the complete output and a non-zero exit code. Callers that pass no input, such as the one running `kelvo-sim` with `--help`, should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Starts the real programs as child processes with posix_spawn and collects what they print and
  * how they end. The simulator is kept running behind an object that learns its port names from its
- * first output line; other programs either run to completion with their output gathered through
- * pipes, or run in the background writing to files. Children inherit this process's environment,
+ * first output line; other programs either run to completion, their input fed and their output
+ * gathered through pipes at the same time, or run in the background writing to files. Children
+ * inherit this process's environment,
  * so a temporary configuration folder has to be in place before they start. Exit codes are
  * reported alike throughout: the program's own, or 128 plus the signal number.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,23 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Blocks until the child has ended and returns its exit code, or -1 when it cannot be waited for.
+// A signal handled meanwhile interrupts waitpid although the child still runs; the status is not
+// filled in then, so the call is repeated.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
   int pipeFds[2];
@@ -125,7 +144,7 @@
     kill(pid_, SIGTERM);
     if (Wait(3000) < 0 && pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      WaitForEnd(pid_);
       pid_ = -1;
     }
   }
@@ -138,10 +157,55 @@
 
 namespace {
 
-void Drain(int fd, std::string& into) {
+// Holds SIGPIPE back in the calling thread, so that writing to a program that has stopped reading
+// fails with EPIPE instead of ending this process. Other threads are not affected. A child would
+// inherit the mask, so this belongs after the spawn.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would arrive once unblocked, so it is taken
+    // here; one that was pending before is left for its owner.
+    if (!wasPending_) {
+      const struct timespec noWait {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Reads once; false at end of file or on an error, when nothing more will come.
+bool Drain(int fd, std::string& into) {
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  if (n < 0) return errno == EINTR;
+  into.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes as much of the rest of the input as the pipe takes now; false when all of it is written
+// or the program no longer reads.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 }  // namespace
@@ -177,38 +241,44 @@
     close(inPipe[1]);
     return result;
   }
-  if (!input.empty()) {
-    if (write(inPipe[1], input.data(), input.size()) < 0) {
-    }
-  }
+  const SigpipeBlock sigpipeBlock;
+  // Only this end becomes non-blocking; the program's standard input is an ordinary pipe.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // Closing the write end is what tells the program its input is over; with empty input it sees
   // that at once.
-  close(inPipe[1]);
-  // Both outputs are polled together, so a program that fills one pipe is not stuck while the
-  // other is being read.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  if (input.empty()) close(inPipe[1]);
+  // The input and both outputs are polled together, so a program that fills one pipe is not stuck
+  // while another is being served.
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                          {errPipe[0], POLLIN, 0},
+                          {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
+  size_t sent = 0;
   while (open > 0) {
-    if (poll(fds, 2, 1000) < 0) break;
+    if (poll(fds, 3, 1000) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (auto& f : fds) {
-      // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires the
-      // descriptor. poll ignores entries set to -1.
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = read(f.fd, buf, sizeof buf);
-      if (n > 0) {
-        (f.fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
+      // A closed pipe may report only POLLHUP or POLLERR; the read or write then finds the end and
+      // the descriptor is retired. poll sets revents to 0 for entries set to -1.
+      if (f.revents == 0) continue;
+      const bool more = f.fd == inPipe[1]
+                            ? Feed(f.fd, input, sent)
+                            : Drain(f.fd, f.fd == outPipe[0] ? result.out : result.err);
+      if (!more) {
         close(f.fd);
         f.fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  (void)Drain;
+  // Something is left open only when poll failed; closing it keeps the program from blocking on a
+  // pipe that nobody serves any more.
+  for (auto& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  result.exitCode = WaitForEnd(pid);
   return result;
 }
 
@@ -250,7 +320,7 @@
 BackgroundKelvo::~BackgroundKelvo() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_);
   }
 }
 
